A service process retires after max_use connections or max_idle idle seconds, but nothing limits its age. With max_use = 0 and steady traffic, one process can run indefinitely and keep whatever memory or stale state it has gathered. Please add a max_lifetime time parameter, off by default, and let &lt;service&gt;_max_lifetime override it for one service. A process past its limit should exit between connections, without cutting off a client. Processes started together should not all leave at once, so retiring up to a tenth early is fine. A negative value should be fatal.

The main loop has one condition in its header: it goes on while var_use_limit is 0 or use_count is below var_use_limit. Next to it there is the idle timer, which is requested just before the listening descriptors are registered and only when var_idle_limit is above 0. Neither of them looks at how long the process has been running.

That leaves a gap for a busy service. With var_use_limit at 0 the loop condition is always true, and the idle timer only comes due when there is a quiet stretch as long as the limit. It probably starts over with each connection, since it is meant to measure idleness. A process that sees a client every few seconds therefore has no reason of its own to end, however old it gets.

Setting max_use to some number is the obvious workaround, but it measures the wrong thing. The same number means minutes on a busy service and days on a quiet one. An operator who wants processes replaced about once an hour cannot say so with a connection count. A time limit states that directly, so I add one as a third, independent limit and leave the other two as they are.

The parameter is max_lifetime, read with get_mail_conf_time and a default of "0s", where 0 means no limit. I read it right after mail_params_init(), because the command-line overrides are already in the dictionary by then, so an override given with -o should reach it without a new option letter. A separate letter would only duplicate that path. An installation that sets nothing gets lifetime_limit 0, no timer and an unchanged loop.

One main.conf is shared by several service programs, and they do not all need the same limit. The comment above the read already says that the client restrictions are named after the service, so I follow that pattern with the service name plus "_max_lifetime". convert_mail_conf_time suits this well: it leaves its target untouched when the parameter is absent, so the general value simply stays in place. A service can also set its own value to 0 and opt out of a general limit.

The bounds of the getters use 0 for "no bound", so a minimum of 0 would not reject a negative number. I check the final value myself and end with msg_fatal when it is below 0. Quietly treating a negative value as "no limit" would hide a typing mistake from the operator, who would believe that the limit is active.

The simplest implementation would be to copy the idle timeout, whose callback ends in single_server_exit(). I do not want that here. event_loop runs the due timers first and then the callbacks of ready descriptors in the same pass. An exit from the timer callback would therefore abandon a connection that select has just reported. On an idle process that coincidence is rare, but the lifetime limit is aimed at busy processes, where it is likely.

So the callback only sets retire_due, and the decision is made in the loop condition. If a connection is ready in the same pass, it is still accepted and served, and the process leaves afterwards. If nothing is ready, the timer has at least woken event_loop, so a process that waits without any traffic also retires on time and does not sleep on until the next client arrives.

The flag alone is not enough. Timers run only inside event_loop, so a conversation that lasts past the deadline returns to the loop with retire_due still 0. The process would then go through single_server_tell_avail and perhaps a long wait for the accept lock before the timer could run. For that case I keep the due time that event_request_timer returns in retire_at, and single_server_retiring() also compares it with time(nullptr). An overdue process then leaves as soon as its client is done.

Processes of one service are often started within the same second, for instance by a burst of clients. With an identical limit they would also retire within the same second, and the service would have to start them all again at once. I subtract var_pid modulo (limit / 10 + 1) from the limit, which takes off at most a tenth. Neighbouring process ids then usually get neighbouring seconds, and no random generator has to be seeded. Subtracting keeps the configured value an upper bound for the moment when the process is due.

Take max_lifetime = 1h, which is 3600 seconds. The modulus is 361. Process 4321 gets a spread of 350 and is due after 3250 seconds, and process 4322 gets 351 and is due after 3249. For a limit of 5 seconds the modulus is 1, so the spread is 0 and the process is due after exactly 5 seconds. The delay can never fall below 1 for a positive limit, so event_request_timer never sees a negative value.

Now put process 4321 under load with max_use = 0. Under the present condition, after 4000 seconds and 400 connections, var_use_limit == 0 is true and the loop simply continues. With the new condition, suppose a client is being served from second 3240 to second 3300. When that conversation ends, time(nullptr) is past retire_at, single_server_retiring() returns true and the loop ends at second 3300. The client has had its full answer.

After the loop the process takes the same way out as one that has reached max_use, so the master should see nothing new in how it ends. Stream mode serves a single conversation and has no use for a lifetime, so I request the timer only next to the idle timer, on the path that listens. Because the limit is read earlier, a bad value is still fatal in both modes. In verbose mode I log the chosen delay and the retirement, since the spread makes the moment hard to guess from the configuration.

A test should pin down five things. A process with a short max_lifetime and no clients exits with status 0 at about that time, even with max_idle = 0. A conversation that outlasts the limit completes, and the process then exits without taking another client. The value named after the service wins over the general one, including a 0 that switches the limit off. A negative value is fatal. With neither parameter set, the process keeps serving as it does today.

@@ -1,4 +1,9 @@
 // The single-server skeleton of service programs.
+//
+// A process retires after max_use connections, after max_idle idle seconds,
+// or when it is max_lifetime old (a time value; 0, the default, sets no
+// limit). <service>_max_lifetime replaces max_lifetime for one service. The
+// lifetime ends between connections, never during one.
 
 #include "process/single_server.h"
 
@@ -12,6 +17,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "chat/chat_protocol.h"
@@ -56,6 +62,12 @@
 // A connection was served and the master has not yet been told that this
 // process is available again (see single_server_tell_avail).
 int avail_pending;
+// Longest life of this process in seconds; 0: no limit.
+int lifetime_limit;
+// With a limit: the time at which the process is due to retire, and whether
+// the timer set for that time has run.
+time_t retire_at;
+int retire_due;
 
 // Writes the pending "available" record, alone or, when a connection was
 // just taken, together with the "taken" record in one write: the master
@@ -115,6 +127,44 @@
 void single_server_timeout(int, char*) {
     if (msg_verbose) msg_info("idle timeout -- exiting");
     single_server_exit();
+}
+
+// Reads the lifetime limit: the service's own parameter when there is one,
+// else the general one.
+void single_server_lifetime_init(const char* service_base) {
+    lifetime_limit = get_mail_conf_time("max_lifetime", "0s", 0, 0);
+    char* own_name = concatenate(service_base, "_max_lifetime", (char*)0);
+    (void)convert_mail_conf_time(own_name, &lifetime_limit, 's');
+    myfree(own_name);
+    // A bound of 0 means "no bound" to the getters: check the sign here.
+    if (lifetime_limit < 0)
+        msg_fatal("service %s: negative max_lifetime: %d", service_base, lifetime_limit);
+}
+
+// Only leaves a mark for the main loop. The event loop runs timers before
+// the callbacks of ready descriptors: an exit here would abandon a
+// connection found in the same pass.
+void single_server_lifetime_over(int, char*) { retire_due = 1; }
+
+// Starts the lifetime. Processes started together must not all retire
+// together, so each one goes up to a tenth of the limit early; the process
+// id gives neighbours different seconds.
+void single_server_lifetime_start() {
+    if (lifetime_limit == 0) return;
+    const int spread = var_pid % (lifetime_limit / 10 + 1);
+    const int delay = lifetime_limit - spread;
+    if (msg_verbose) msg_info("retiring in %d seconds", delay);
+    retire_at = event_request_timer(single_server_lifetime_over, nullptr, delay);
+}
+
+// Asked between connections. The clock counts as well as the timer: after a
+// long conversation the timer is overdue but has not had a chance to run,
+// and the process should not offer itself for another connection.
+bool single_server_retiring() {
+    if (retire_at == 0) return false;
+    if (!retire_due && time(nullptr) < retire_at) return false;
+    if (msg_verbose) msg_info("lifetime limit reached -- exiting");
+    return true;
 }
 
 // fd is blocking and close-on-exec: the accept call made it so.
@@ -276,6 +326,7 @@
     // The service-specific client restrictions are named after the service.
     service_name = service_base;
     mail_params_init();
+    single_server_lifetime_init(service_base);
 
     // The (type, value) list.
     va_list ap;
@@ -375,6 +426,7 @@
     }
 
     if (var_idle_limit > 0) event_request_timer(single_server_timeout, nullptr, var_idle_limit);
+    single_server_lifetime_start();
     for (int fd = MASTER_LISTEN_FD; fd < MASTER_LISTEN_FD + socket_count; fd++) {
         event_enable_read(fd, single_server_accept,
                           reinterpret_cast<char*>(static_cast<intptr_t>(fd)));
@@ -386,7 +438,7 @@
     close_on_exec(MASTER_FLOW_WRITE, CLOSE_ON_EXEC);
     WATCHDOG* watchdog = watchdog_create(var_daemon_timeout, nullptr, nullptr);
 
-    while (var_use_limit == 0 || use_count < var_use_limit) {
+    while ((var_use_limit == 0 || use_count < var_use_limit) && !single_server_retiring()) {
         // Waiting for the lock may take long: the master learns first.
         single_server_tell_avail(single_server_lock == nullptr);
         if (single_server_lock != nullptr) {
